When a kinetic law contains rateOf(x), the rate written in its place can read a model symbol whose id is also the id of one of that law's local parameters. The law then uses the local parameter's value instead of the model's, so the imported reaction runs at a wrong speed and nothing warns the user. A rate written into a kinetic law should keep reading the model's symbols, and the law's own reads of its local parameters should keep their values. If a local parameter ends up with a different id, the information log should say so.

ReplaceRatesOf goes through the reactions and collects the ids of each law's local parameters in locals. It then hands the law's mathematics and that set to writer.Rewrite, and the result later goes back into the same law through setMath. The set has one use in the writer: RateOfArgument answers 0 when the argument of rateOf is a number or one of those names. That part is right, because a local parameter never changes.

What goes wrong is the opposite direction. A rate that RateOfArgument gets from RateOf is made of the model's own symbols, and ReplaceIn puts it into the law unchanged with replaceChild. Inside a kinetic law a local parameter shadows the model's symbol of the same id, as the comment above Rewrite already says. So a name that meant the model's symbol when the rate was written means the local parameter once it sits in the law.

A concrete case is a model parameter k of 0.1, a rate rule x' = k * x with x at 10, and a reaction whose law is k * rateOf(x) with a local k of 5. The intended value is 5 * (0.1 * 10), which is 5. Today the law becomes k * (k * x), both k are read as the local one, and the result is 5 * (5 * 10), which is 250. The result is valid mathematics without any rateOf left, so nothing later has a reason to refuse it.

The law does not even have to read its local parameter for this to happen. If the law is just rateOf(x) and the local k of 5 is unused, the written law is k * x and gives 50 instead of 1. Any fix therefore has to look at what the written rates read, and not only at what the law itself reads.

One option is to leave the rateOf in place whenever there is a clash, so that the import refuses the model. That would be safe, but the rate is perfectly well known and only its spelling is in the way. Another option is to put the local parameters' values into the law with KineticLawWithLocalValues. The parameters would then have to leave the law as well, since an unused local k still shadows the model's k, and the user would lose named, adjustable values. Renaming the local parameter keeps its value and its other attributes, and it changes nothing outside its law.

The difficulty with renaming is telling the law's own k from the k of a written rate once both are in one tree. ReplaceIn is the place where the two are still apart, because it skips a rate it has just put in and descends only into the law's own nodes. So I pass it a map from each local id to a free id instead of a plain set, and it renames the law's own identifiers as it goes. RateOfArgument needs only the keys of that map, so its answer of 0 for a local parameter stays as it is.

After that walk, an original local id that still occurs in the tree can only have come from a written rate. WriteRatesInLaw collects the identifiers of the finished mathematics and checks each local id against them. If the id occurs, the local parameter keeps its new id and is listed in Renamed. If it does not occur, the new id is turned back into the original one, so a law without a clash ends up with the same names as today.

For the example, suppose the free id chosen for k is k_2. The law becomes k_2 * (k * x), the local parameter is now k_2 with its value of 5, and k means the model's 0.1, so the result is 5. If the rate rule were x' = 3 * x instead, no k would come from the rate. The name k_2 would go back to k, and the law would be k * (3 * x), just as it is now.

The free ids come from FreeModelId, which finds an id that no component of the model uses. I do not rely on it knowing about local parameters, so FreeIdsOfLocals also keeps a set of taken ids that starts with the law's own locals and grows with each id it hands out. A law with locals k and k_2 therefore cannot end up with two parameters of the same id. When an id is taken, the next attempt starts from a longer base, so the search ends.

Only nodes of type AST_NAME are compared and renamed. A call of a function that happens to share an id with a local parameter is not a read of that parameter, and the csymbols have types of their own. This is why I walk the tree with a small helper of my own and do not use a general renaming from the library, which would probably touch function names too.

The order of the work matters. The comment in ReplaceRatesOf says that every rate is written from the mathematics as read, before any is replaced. Other species' rates may still be built from this law, and the local values substituted into them are probably looked up by id. If the parameter were renamed while the law still had its old mathematics, those lookups would miss it. So the renaming goes into the same deferred replacement as setMath, and both take effect together after all rates have been written.

Laws without any rateOf should cost nothing extra, since finding a free id probably means searching the whole model for each local parameter. WriteRatesInLaw therefore returns early when the law contains no rateOf, and the loop skips such a law. The level check that picks getLocalParameter or getParameter is now needed both for reading ids and for renaming, so it moves into two small helpers.

A renamed parameter is something a user may notice, because the id differs from the one in the file. The loop therefore adds a black line to the information log that names the parameter, its reaction, the new id and the reason. It is written only when a parameter really keeps a new id, so the log gains no line for a model without such a clash.

A test should import the example and check that the law evaluates to 5, that the local parameter has a new id with its old value, and that the log mentions the renaming. A second case should use a law that is only rateOf(x) with an unused local k, because there the clash comes from the written rate alone. A third should have a local k that no written rate reads, and should check that its id and the law's names are unchanged. It is also worth having a law with locals k and k_2, to check that the ids stay distinct, and one with rateOf(k) for a local k, which must still become 0.

@@ -6,6 +6,7 @@
 #include <sbml/math/ASTNode.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,43 +36,69 @@
 }
 
 using Names = std::set<std::string>;
+using Renaming = std::map<std::string, std::string>;  // id -> new id
+
+// The identifiers that a piece of mathematics reads (no functions, no csymbols).
+Names NamesIn(const ASTNode* root) {
+  Names names;
+  ForEachAstNode(root, [&](const ASTNode* n) {
+    if (n->getType() == AST_NAME && n->getName()) names.insert(n->getName());
+  });
+  return names;
+}
+
+// Renames the node itself when it is an identifier with a new id.
+void RenameIdentifier(ASTNode* n, const Renaming& newIds) {
+  if (n->getType() != AST_NAME || !n->getName()) return;
+  const auto it = newIds.find(n->getName());
+  if (it != newIds.end()) n->setName(it->second.c_str());
+}
+
+void RenameIdentifiersIn(ASTNode* n, const Renaming& newIds) {
+  RenameIdentifier(n, newIds);
+  for (unsigned i = 0; i < n->getNumChildren(); ++i) RenameIdentifiersIn(n->getChild(i), newIds);
+}
 
 class RateWriter {
  public:
   explicit RateWriter(const Model& m) : m_(m) {}
 
   // A copy of math with the rates written in; nullptr when there was no rateOf.
-  // constants: names that stand for constants there (a kinetic law's local
-  // parameters, which shadow the model's symbols of the same id).
-  Ast Rewrite(const ASTNode* math, const Names& constants = {}) {
+  // locals: a kinetic law's local parameters, which are constants and shadow
+  // the model's symbols of the same id. What math itself reads of them gets
+  // the new id, so that the old one is left to the rates written in, where it
+  // stands for the model's symbol.
+  Ast Rewrite(const ASTNode* math, const Renaming& locals = {}) {
     if (!math || !Contains(math, IsRateOf)) return nullptr;
     if (IsRateOf(math)) {
-      Ast rate = RateOfArgument(math->getChild(0), constants);
+      Ast rate = RateOfArgument(math->getChild(0), locals);
       return rate ? std::move(rate) : Ast(math->deepCopy());
     }
     Ast copy(math->deepCopy());
-    ReplaceIn(copy.get(), constants);
+    ReplaceIn(copy.get(), locals);
     return copy;
   }
 
   int Replaced() const { return replaced_; }
 
  private:
-  void ReplaceIn(ASTNode* n, const Names& constants) {
+  void ReplaceIn(ASTNode* n, const Renaming& locals) {
     for (unsigned i = 0; i < n->getNumChildren(); ++i) {
       ASTNode* child = n->getChild(i);
       if (IsRateOf(child)) {
-        if (Ast rate = RateOfArgument(child->getChild(0), constants)) {
+        if (Ast rate = RateOfArgument(child->getChild(0), locals)) {
+          // Not descended into: its names are the model's, not the locals'.
           n->replaceChild(i, rate.release(), true);
           continue;
         }
       }
-      ReplaceIn(child, constants);
-    }
-  }
-
-  Ast RateOfArgument(const ASTNode* x, const Names& constants) {
-    if (x->isNumber() || constants.count(x->getName())) {
+      RenameIdentifier(child, locals);
+      ReplaceIn(child, locals);
+    }
+  }
+
+  Ast RateOfArgument(const ASTNode* x, const Renaming& locals) {
+    if (x->isNumber() || locals.count(x->getName())) {
       ++replaced_;
       return AstNumber(0);
     }
@@ -187,6 +214,66 @@
   size_t written_ = 0;
 };
 
+unsigned LocalParameterCount(const KineticLaw& law) {
+  return law.getLevel() >= 3 ? law.getNumLocalParameters() : law.getNumParameters();
+}
+
+Parameter* LocalParameterAt(KineticLaw& law, unsigned i) {
+  if (law.getLevel() >= 3) return law.getLocalParameter(i);
+  return law.getParameter(i);
+}
+
+// For each local parameter of the law an id that neither the model nor
+// another local parameter of the law uses.
+Renaming FreeIdsOfLocals(KineticLaw& law, const Model& m) {
+  Names locals;
+  for (unsigned i = 0; i < LocalParameterCount(law); ++i) locals.insert(LocalParameterAt(law, i)->getId());
+  Names taken = locals;
+  Renaming freeIds;
+  for (const std::string& local : locals) {
+    std::string id = FreeModelId(local, m);
+    while (!taken.insert(id).second) id = FreeModelId(id + "_", m);
+    freeIds[local] = id;
+  }
+  return freeIds;
+}
+
+// A kinetic law's mathematics with the rates written in (nullptr when there
+// was no rateOf), and the local parameters that need a new id for it.
+struct WrittenLaw {
+  Ast Math;
+  Renaming Renamed;
+};
+
+// A rate written into a law reads the model's symbols. A local parameter with
+// the id of one of them would shadow it there, so it is renamed; the others
+// keep their ids.
+WrittenLaw WriteRatesInLaw(KineticLaw& law, const Model& m, RateWriter& writer) {
+  WrittenLaw written;
+  if (!Contains(law.getMath(), IsRateOf)) return written;
+  const Renaming locals = FreeIdsOfLocals(law, m);
+  written.Math = writer.Rewrite(law.getMath(), locals);
+  // The law's own reads have the new ids now: an old one comes from a rate.
+  const Names read = NamesIn(written.Math.get());
+  Renaming back;
+  for (const auto& [id, newId] : locals) {
+    if (read.count(id))
+      written.Renamed[id] = newId;
+    else
+      back[newId] = id;
+  }
+  RenameIdentifiersIn(written.Math.get(), back);
+  return written;
+}
+
+void RenameLocalParameters(KineticLaw& law, const Renaming& newIds) {
+  for (unsigned i = 0; i < LocalParameterCount(law); ++i) {
+    Parameter* p = LocalParameterAt(law, i);
+    const auto it = newIds.find(p->getId());
+    if (it != newIds.end()) p->setId(it->second);
+  }
+}
+
 // Before SBML had rateOf, writers declared a function of one argument as the
 // derivative by an annotation (<symbols definition=".../wiki/Derivative"/>):
 // its calls become rateOf, and the declaration goes.
@@ -234,15 +321,21 @@
         element->setMath(shared.get());
       });
   };
-  for (unsigned i = 0; i < m.getNumReactions(); ++i)
-    if (KineticLaw* law = m.getReaction(i)->getKineticLaw(); law && law->isSetMath()) {
-      Names locals;
-      const unsigned count = law->getLevel() >= 3 ? law->getNumLocalParameters() : law->getNumParameters();
-      for (unsigned j = 0; j < count; ++j)
-        locals.insert(law->getLevel() >= 3 ? law->getLocalParameter(j)->getId() : law->getParameter(j)->getId());
-      if (Ast math = writer.Rewrite(law->getMath(), locals))
-        replacements.push_back([law, shared = std::shared_ptr<ASTNode>(math.release())] { law->setMath(shared.get()); });
-    }
+  for (unsigned i = 0; i < m.getNumReactions(); ++i) {
+    KineticLaw* law = m.getReaction(i)->getKineticLaw();
+    if (!law || !law->isSetMath()) continue;
+    WrittenLaw written = WriteRatesInLaw(*law, m, writer);
+    if (!written.Math) continue;
+    for (const auto& [id, newId] : written.Renamed)
+      info.Black("Local parameter " + id + " of reaction " + m.getReaction(i)->getId() + " was renamed " + newId +
+                 ": a rate written into its kinetic law reads the model's " + id + ".");
+    // The ids change together with the mathematics: until then other rates read this law.
+    replacements.push_back([law, renamed = std::move(written.Renamed),
+                            shared = std::shared_ptr<ASTNode>(written.Math.release())] {
+      law->setMath(shared.get());
+      RenameLocalParameters(*law, renamed);
+    });
+  }
   ForEachMathBesideLaws(m, plan);
   for (auto& replace : replacements) replace();
   if (writer.Replaced() > 0)
